The logo's tag line is always drawn at 30 pixels, so one wider than its 560-pixel room is cut off at the right edge. The company name does shrink when it is too wide, but its new size is calculated once and never checked, so the last letter can still lose a few pixels. An overlong tag line should shrink the way the name does, and a shrunk text should be confirmed to fit before it is drawn. Names and tag lines that already fit must look exactly as they do today. A logo with clipped text is useless as a sample.

DrawLogo treats its two texts differently. The name is set at 84 pixels, measured with horizontalAdvance, and given a smaller pixel size when it is wider than room, which is 560 pixels. The tag line gets a DejaVu Sans font at 30 pixels and goes straight to drawText, with no measurement. Its rectangle is also 560 pixels wide, running from x = 304 to x = 864. The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever extends past that rectangle. A long tag line therefore loses its end, and nothing signals that this happened.

The name has a smaller version of the same problem. Its reduced size is int(84 * room.width() / wanted), which assumes that the width of a text is proportional to its pixel size. That is only approximately true, because hinting and rounded glyph advances make the width change in small irregular steps. Truncation to int usually leaves some slack that hides this, but the slack can be close to zero. The present code sets the estimated size and draws without measuring again, so a name that is still too wide is clipped at x = 860.

Two examples show the effect. A tag line that measures 800 pixels at size 30 is drawn at 30 today, and the last 240 pixels are lost. With the same scaling rule as the name it gets int(30 × 560 / 800) = 21, which is about 560 pixels wide if the font scales evenly. For the name, take one that measures 588 pixels at 84. The estimate is exactly 80, with no slack at all. If the font then measures 563 pixels at 80, the present code clips 3 pixels, whereas a second measurement would notice the overflow and move to 79.

Both texts need the same steps: set the font, measure, shrink if necessary, draw left-aligned and vertically centred. I will put those steps in one helper in the anonymous namespace, DrawFitted, which takes the painter, the font, the room and the text. Copying the name's block for the tag line would be shorter to think about, but the check after shrinking would then have to be written twice, and the two texts could drift apart again. The helper takes the QFont by value, so it can change the size without affecting the caller's font, and it reads the starting size from font.pixelSize() instead of repeating 84 or 30.

I keep the proportional estimate as the first step and only add a loop after it, which lowers the size by one pixel while the text still measures wider than the room. Stepping down from the full size would also work, but it could choose a larger size than the estimate for some names and so change logos that are already correct. Starting from the estimate means that a name whose estimated size already fits keeps exactly that size. For instance, a name 700 pixels wide at 84 still starts at 67, and it stays there if it measures 560 or less. The loop normally runs zero times or once, so its cost is negligible.

Other ways of fitting the tag line suit a logo less well. Qt::TextWordWrap would need a second line, and the rectangle is only 50 pixels high. Eliding would replace part of the company's own text with dots. Dropping the clip would let the text run towards the edge of a 900-pixel image, where a long enough line is cut anyway. Shrinking is what the file already does for the name, so the tag line should follow it.

The lower limit needs care. For an absurdly long name the estimate can truncate to 0, and QFont::setPixelSize rejects a size that is not positive and leaves the old one in place. I therefore clamp the estimate to at least 1 with std::max, which needs the algorithm header, and the loop stops at 1 as well, so it always terminates. At that size a text could in theory still be too wide, but it would be unreadable long before then. An empty text has an advance of 0 and never enters the shrinking branch.

Texts that fit at their starting size are drawn with the same font, pen, rectangle and flags as before, so those logos do not change. The comment at the top of the file describes only the name's shrinking and has to cover the tag line too. Logos whose text was clipped do come out differently, and RendererVersion in Picture.h is meant to be raised when the same description gives another picture. That header is outside this change, so the version should be raised separately if clipped samples have already been taken.

A test should pin down three things. A short name and tag line should give an image identical to the present one. A tag line that is well over 560 pixels wide at size 30 should show its last letter whole, with no accent-coloured pixels cut at x = 864. Finally, a set of names of gradually increasing length should all end inside x = 860, because that is the most likely way to meet a size where the estimate alone is slightly too large. The exact widths depend on the installed fonts, so such a test should compare against the room's edge and not against fixed pixel sizes.

@@ -2,11 +2,14 @@
  * Renders a 900×300 logo on white: a mark in the left 300-pixel square, then the company name and
  * a tag line to its right. The JSON object supplies the ink and accent colours, the font family,
  * which mark to draw, and both texts. Any "mark" other than "vase" gets the spinning top. The name
- * is set at 84 pixels and shrunk only when it would overflow its 560-pixel room.
+ * is set at 84 pixels and the tag line at 30. Each is shrunk only when it would overflow its
+ * 560-pixel room, and then far enough to fit.
  */
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "Picture.h"
 
@@ -51,6 +54,27 @@
   painter.drawLine(QPointF(84, 244), QPointF(216, 244));
 }
 
+// Draws one line of text with the painter's pen, left-aligned in its room and centred on the room's
+// height. The font keeps its pixel size unless the text is wider than the room.
+void DrawFitted(QPainter& painter, QFont font, const QRectF& room, const QString& text) {
+  painter.setFont(font);
+  const double wanted = painter.fontMetrics().horizontalAdvance(text);
+  if (wanted > room.width()) {
+    // Scales the pixel size by the room over the width wanted. For example, a text 700 pixels wide
+    // at 84 becomes int(84 × 560 / 700) = 67 in a room of 560.
+    int size = std::max(1, int(font.pixelSize() * room.width() / wanted));
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // Hinting and rounding keep the width from shrinking quite in proportion, so the scaled text
+    // is measured again and taken down pixel by pixel while it is still too wide.
+    while (size > 1 && painter.fontMetrics().horizontalAdvance(text) > room.width()) {
+      font.setPixelSize(--size);
+      painter.setFont(font);
+    }
+  }
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 QImage DrawLogo(const QJsonObject& logo) {
@@ -66,22 +90,12 @@
   QFont name(logo[u"font"].toString());
   name.setPixelSize(84);
   name.setBold(true);
-  painter.setFont(name);
   painter.setPen(ink);
-  const QRectF room(300, 60, 560, 110);
-  const double wanted = painter.fontMetrics().horizontalAdvance(logo[u"name"].toString());
-  // Scales the pixel size by the room over the width wanted. For example, a name 700 pixels wide
-  // at 84 becomes int(84 × 560 / 700) = 67.
-  if (wanted > room.width()) {
-    name.setPixelSize(int(84 * room.width() / wanted));
-    painter.setFont(name);
-  }
-  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, logo[u"name"].toString());
+  DrawFitted(painter, name, QRectF(300, 60, 560, 110), logo[u"name"].toString());
   QFont line(QStringLiteral("DejaVu Sans"));
   line.setPixelSize(30);
-  painter.setFont(line);
   painter.setPen(accent);
-  painter.drawText(QRectF(304, 176, 560, 50), Qt::AlignLeft | Qt::AlignVCenter, logo[u"line"].toString());
+  DrawFitted(painter, line, QRectF(304, 176, 560, 50), logo[u"line"].toString());
   return image;
 }
 
